The start-up tests for the keychain leave parts of the move into the keyring unproven. The table of unreadable data and key files is only run against the file store, so nothing shows that each of those states survives a start with the keyring answering. Moved items all belong to one service, nothing covers a file written after an earlier move, and the file's own answers after a move or a refusal go unchecked. A mistake here would lose saved passwords, so please cover these cases, and also start-up over unreadable files without a keyring. Existing checks must stay.

The table in UnreadableContentTable is the fullest description this suite has of how a saved keychain goes bad. It has seven rows: an empty data file, the magic alone, a truncated file, garbage, a lost key, a key that is too short, and another key. Each row is tried with a read, a delete and a set, all against the file store. Nothing in that loop calls startUp(), and the struct and its rows are local to the test, so no other test can use them.

That matters because start-up is where a wrong decision costs most. Keychain.h says that Backing::Moved ends with the file and its key removed, and that Backing::FileKept covers a damaged or unreadable file. If start-up took one of these states for an empty store, it could remove a file whose items somebody might still recover. I want the same seven states in front of startUp() while the keyring answers.

The simplest way would be to copy the rows into a KeychainMove test. I prefer to lift the struct, the rows and the code that spoils the files out of the test body and let both fixtures use them. A copied table drifts: someone adds a row on one side and forgets the other. With one table, a new kind of damage is tried against both stores at once.

The spoiling code moves with the rows because the markers only mean something together with it. "@VALID@" keeps the saved content and "@TRUNCATED@" drops the last byte, so a save of n bytes becomes n - 1 bytes. A missing key entry removes the key file. spoil() takes the two paths as parameters, since both fixtures compute them from the environment, and it returns what the data file now holds. The existing test needs that value later, when it compares the copy set aside with the data.

The existing checks keep their meaning. For the row "key too short", keyAside is true and a key is present, so one damaged key copy is still expected. For "key lost", keyAside is true but the optional is empty, so the expected count is 0. For "another key", keyAside is false and the count is also 0. The loop variable and the field names stay the same, so those expressions need no change.

I also add a start-up call to that loop, between the failing delete and the set. With the file store forced, the only fitting Backing is File, whatever state the file is in, and the data file must afterwards equal what spoil() returned. The position is useful as well: if start-up did alter the data, the later comparison with the copy set aside would notice it too.

In the keyring version each row gets its own TempHome, as in the existing loop. There is a trap here: constructing a TempHome sets ORVISTO_KEYCHAIN to "file", so a test that called startUp() straight away would look at the wrong store. setInFile() ends by unsetting the variable, so saving the item through it leaves the keyring reachable for the start that follows. I put a comment there, because the order looks accidental otherwise.

For each row I expect FileKept, the same data bytes, and the same key bytes where there is a key file. The lost-key row has no key to compare, so that check is conditional. The log must not be empty, because the header promises a line whenever the file is involved, and it must not hold the secret. I do not demand particular wording for the key rows, since a message about a bad key might reasonably be phrased differently from one about bad data.

Two reads finish each row. The item that exists only in the spoiled file must give Failed and not NotFound, because NotFound would claim that the file had been looked through. A second account, stored in the keyring before the loop, must still return its secret, which shows that an unreadable file does not stand in the way of what the keyring holds. That item is deleted after the loop, since the keyring is shared by the whole process.

The second gap is the identity of an item. setInFile() always saves under the fixture's service, so a move that dropped the service and kept only the account would pass. I give it an overload with an explicit service and keep the two-argument form, so present calls still work. The new test saves "ruth's own" under the usual service and "ruth's elsewhere" under "other.service", both for the account move-ruth@example.com. With two items that share an account, a move that confused them would return one secret twice or refuse the move. Deleting the first must then leave the second readable.

The third gap is repetition. A keyring can be absent, answer, and be absent again. The first move takes the key away with the data, so the next save to the file has to begin with a fresh pair. The new test moves move-tess@example.com, saves move-uma@example.com to the file, confirms that both files exist again, and expects a second Moved. Between the two starts, the file store must answer NotFound for tess, because that item now lives only in the keyring. Afterwards both accounts must be readable from the keyring with no file left.

To ask the file for its own answer I add inFile(), the counterpart of inKeyring(). It switches the variable to "file" for one read and unsets it again. An ordinary read after a move only shows that some store has the item. After the successful move in the first KeychainMove test, inFile() for move-kim@example.com must give nothing with NotFound. I place that check after the second start-up, so the read in file mode cannot influence the start that is expected to log nothing.

The same helper sharpens the conflict test. There, max has "the keyring's" in the keyring and "the file's" in the file, and the present reads return "the keyring's" because the keyring is asked first. That says nothing about whether the file's value can still be opened. With inFile() the test asks for max and nia from the file and expects "the file's" and "nia's". I also compare the key byte for byte, since the data is worthless without the exact key that sealed it, and a key file that merely exists could hold anything.

All of this stays within behaviour that the header states or that neighbouring checks already rely on, so I expect no change to the keychain itself. I leave out whether start-up makes copies of a damaged file, because the header does not settle it and a guess would tie the test to an implementation detail. Every new account name starts with "move-" and every item that reaches the keyring is deleted by its own test, so the order in which the tests run should not matter.

@@ -60,6 +60,50 @@
         if (entry.path().filename().string().rfind(prefix + ".damaged-", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+// One way for a saved keychain to become unreadable. The tests of the file store and those of the
+// move into the keyring go through the same rows.
+struct Unreadable {
+    const char* name;
+    std::string data;                // what the data file holds; "@VALID@" keeps the valid file
+    std::optional<std::string> key;  // nothing: key file removed; "@VALID@": kept
+    // Whether the key file counts as unusable. A copy of it is expected only if there was also
+    // a key file to keep.
+    bool keyAside;
+};
+
+std::vector<Unreadable> unreadableContents() {
+    // The last two rows differ in length only: 31 bytes cannot be a key and are set aside, while
+    // 32 bytes have the right size and fail only when used on the data, so no copy of the key is
+    // made.
+    return {
+        {"empty data file", "", "@VALID@", false},
+        {"magic only", "OKC1", "@VALID@", false},
+        {"truncated", "@TRUNCATED@", "@VALID@", false},
+        {"garbage", std::string(200, '\x5a'), "@VALID@", false},
+        {"key lost", "@VALID@", std::nullopt, true},
+        {"key too short", "@VALID@", std::string(31, 'k'), true},
+        {"another key", "@VALID@", std::string(32, 'k'), false},
+    };
+}
+
+// Spoils a saved keychain in the way of one row and returns what the data file then holds.
+std::string spoil(const Unreadable& how, const fs::path& dataFile, const fs::path& keyFile) {
+    // Taken from a real save, so the rows that keep, cut or pair this data with another key
+    // start from content that was readable a moment ago.
+    const std::string valid = readText(dataFile);
+    std::string data = how.data;
+    if (data == "@VALID@")
+        data = valid;
+    else if (data == "@TRUNCATED@")
+        data = valid.substr(0, valid.size() - 1);
+    writeText(dataFile, data);
+    if (!how.key)
+        fs::remove(keyFile);
+    else if (*how.key != "@VALID@")
+        writeText(keyFile, *how.key);
+    return data;
 }
 
 // The paths are worked out on each call rather than stored, so they follow whichever TempHome is
@@ -204,53 +248,24 @@
 }
 
 // Each row writes a valid keychain, then spoils the data, the key or both. All rows expect the
-// same course: reads and deletes fail, the next set works, and the data file as it stood is kept
-// aside.
+// same course: reads and deletes fail, start-up changes nothing, the next set works, and the data
+// file as it stood is kept aside.
 TEST_F(KeychainFile, UnreadableContentTable) {
-    struct Case {
-        const char* name;
-        std::string data;                // what the data file holds; "@VALID@" keeps the valid file
-        std::optional<std::string> key;  // nothing: key file removed; "@VALID@": kept
-        // Whether the key file counts as unusable. A copy of it is expected only if there was also
-        // a key file to keep.
-        bool keyAside;
-    };
-    // The last two rows differ in length only: 31 bytes cannot be a key and are set aside, while
-    // 32 bytes have the right size and fail only when used on the data, so no copy of the key is
-    // made.
-    const Case cases[] = {
-        {"empty data file", "", "@VALID@", false},
-        {"magic only", "OKC1", "@VALID@", false},
-        {"truncated", "@TRUNCATED@", "@VALID@", false},
-        {"garbage", std::string(200, '\x5a'), "@VALID@", false},
-        {"key lost", "@VALID@", std::nullopt, true},
-        {"key too short", "@VALID@", std::string(31, 'k'), true},
-        {"another key", "@VALID@", std::string(32, 'k'), false},
-    };
-    for (const auto& c : cases) {
+    for (const Unreadable& c : unreadableContents()) {
         SCOPED_TRACE(c.name);
         // A new home for each row gives it an empty folder. In a shared one the copies of earlier
         // rows would add up, and the count of one below would fail from the second row on.
         TempHome caseHome;
         ASSERT_EQ(Keychain::setPassword(service, "frank", "secret"), Status::Ok);
-        // Taken from a real save, so the rows that keep, cut or pair this data with another key
-        // start from content that was readable a moment ago.
-        const std::string valid = readText(dataFile());
-        std::string data = c.data;
-        if (data == "@VALID@")
-            data = valid;
-        else if (data == "@TRUNCATED@")
-            data = valid.substr(0, valid.size() - 1);
-        writeText(dataFile(), data);
-        if (!c.key)
-            fs::remove(keyFile());
-        else if (*c.key != "@VALID@")
-            writeText(keyFile(), *c.key);
+        const std::string data = spoil(c, dataFile(), keyFile());
 
         Status status = Status::Ok;
         EXPECT_EQ(get("frank", &status), std::nullopt);
         EXPECT_EQ(status, Status::Failed);
         EXPECT_EQ(Keychain::deletePassword(service, "frank"), Status::Failed);
+        // Without a keyring the file stays the store even when it cannot be read.
+        EXPECT_EQ(Keychain::startUp(), Keychain::Backing::File);
+        EXPECT_EQ(readText(dataFile()), data);
 
         ASSERT_EQ(Keychain::setPassword(service, "grace", "fresh"), Status::Ok);
         EXPECT_EQ(get("grace"), "fresh");
@@ -547,10 +562,18 @@
 protected:
     fs::path keyFile() const { return platform::Paths::configDirectory() / "keychain.key"; }
     // Items written while no Secret Service answered.
-    void setInFile(const std::string& account, const std::string& secret) {
+    void setInFile(const std::string& account, const std::string& secret) { setInFile(service, account, secret); }
+    void setInFile(const std::string& itemService, const std::string& account, const std::string& secret) {
         home.set("ORVISTO_KEYCHAIN", "file");
-        ASSERT_EQ(Keychain::setPassword(service, account, secret), Status::Ok);
+        ASSERT_EQ(Keychain::setPassword(itemService, account, secret), Status::Ok);
         home.set("ORVISTO_KEYCHAIN", std::nullopt);
+    }
+    // The file's own answer, with the keyring out of use for this one read.
+    std::optional<std::string> inFile(const std::string& account, Status* status = nullptr) {
+        home.set("ORVISTO_KEYCHAIN", "file");
+        const std::optional<std::string> secret = Keychain::password(service, account, status);
+        home.set("ORVISTO_KEYCHAIN", std::nullopt);
+        return secret;
     }
     // The keyring's own answer, with no file left to fall back on.
     std::optional<std::string> inKeyring(const std::string& account) {
@@ -585,8 +608,49 @@
     // move, and logs nothing.
     EXPECT_EQ(again, Keychain::Backing::SecretService);
     EXPECT_EQ(quiet, "");
+    // The file store now answers as an empty one, not as a damaged one.
+    Status status = Status::Ok;
+    EXPECT_EQ(inFile("move-kim@example.com", &status), std::nullopt);
+    EXPECT_EQ(status, Status::NotFound);
     EXPECT_EQ(Keychain::deletePassword(service, "move-kim@example.com"), Status::Ok);
     EXPECT_EQ(Keychain::deletePassword(service, "move-binary"), Status::Ok);
+}
+
+// Service and account identify an item together, so two items that share the account have to
+// arrive as two, each with its own secret.
+TEST_F(KeychainMove, ItemsOfAnotherServiceMoveUnderThatService) {
+    setInFile("move-ruth@example.com", "ruth's own");
+    setInFile("other.service", "move-ruth@example.com", "ruth's elsewhere");
+
+    EXPECT_EQ(Keychain::startUp(), Keychain::Backing::Moved);
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_EQ(inKeyring("move-ruth@example.com"), "ruth's own");
+    EXPECT_EQ(Keychain::password("other.service", "move-ruth@example.com"), "ruth's elsewhere");
+
+    EXPECT_EQ(Keychain::deletePassword(service, "move-ruth@example.com"), Status::Ok);
+    EXPECT_EQ(Keychain::password("other.service", "move-ruth@example.com"), "ruth's elsewhere");
+    EXPECT_EQ(Keychain::deletePassword("other.service", "move-ruth@example.com"), Status::Ok);
+}
+
+// A keyring may stop answering after a move and come back later. The first move took the key away
+// with the data, so the file written in between starts with a new pair and has to move as well.
+TEST_F(KeychainMove, AFileWrittenAfterAMoveMovesToo) {
+    setInFile("move-tess@example.com", "tess's");
+    ASSERT_EQ(Keychain::startUp(), Keychain::Backing::Moved);
+
+    setInFile("move-uma@example.com", "uma's");
+    EXPECT_TRUE(fs::exists(dataFile()));
+    EXPECT_TRUE(fs::exists(keyFile()));
+    Status status = Status::Ok;
+    EXPECT_EQ(inFile("move-tess@example.com", &status), std::nullopt);
+    EXPECT_EQ(status, Status::NotFound);
+
+    EXPECT_EQ(Keychain::startUp(), Keychain::Backing::Moved);
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_EQ(inKeyring("move-tess@example.com"), "tess's");
+    EXPECT_EQ(inKeyring("move-uma@example.com"), "uma's");
+    EXPECT_EQ(Keychain::deletePassword(service, "move-tess@example.com"), Status::Ok);
+    EXPECT_EQ(Keychain::deletePassword(service, "move-uma@example.com"), Status::Ok);
 }
 
 // Max has one secret in the keyring and another in the file, while nia is in the file only.
@@ -596,6 +660,7 @@
     ASSERT_EQ(Keychain::setPassword(service, "move-max@example.com", "the keyring's"), Status::Ok);
     setInFile("move-max@example.com", "the file's");
     setInFile("move-nia@example.com", "nia's");
+    const std::string key = readText(keyFile());
     const std::string data = readText(dataFile());
 
     const auto [backing, log] = startUpLogged();
@@ -607,6 +672,10 @@
     // Reads answer as before the start: the keyring first, then the file.
     EXPECT_EQ(Keychain::password(service, "move-max@example.com"), "the keyring's");
     EXPECT_EQ(Keychain::password(service, "move-nia@example.com"), "nia's");
+    // The file still opens with its key, so max's other secret is not lost.
+    EXPECT_EQ(readText(keyFile()), key);
+    EXPECT_EQ(inFile("move-max@example.com"), "the file's");
+    EXPECT_EQ(inFile("move-nia@example.com"), "nia's");
 
     // Once the two agree the move completes.
     ASSERT_EQ(Keychain::setPassword(service, "move-max@example.com", "the file's"), Status::Ok);
@@ -639,6 +708,35 @@
     EXPECT_EQ(status, Status::Failed) << "a damaged file must not read as 'no such item'";
 }
 
+// The rows of the file store's table, met by a start with the keyring answering. None may pass for
+// an empty store, because start-up would then be free to remove the file.
+TEST_F(KeychainMove, EveryUnreadableContentKeepsTheFile) {
+    ASSERT_EQ(Keychain::setPassword(service, "move-vera@example.com", "vera's"), Status::Ok);
+    for (const Unreadable& c : unreadableContents()) {
+        SCOPED_TRACE(c.name);
+        // A new home forces the file store; setInFile gives the keyring back when it is done.
+        TempHome caseHome;
+        setInFile("move-walt@example.com", "walt's");
+        const std::string data = spoil(c, dataFile(), keyFile());
+        const std::string key = readText(keyFile());
+
+        const auto [backing, log] = startUpLogged();
+        EXPECT_EQ(backing, Keychain::Backing::FileKept);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("walt's"), std::string::npos) << log;
+        EXPECT_EQ(readText(dataFile()), data);
+        if (c.key)
+            EXPECT_EQ(readText(keyFile()), key);
+
+        Status status = Status::Ok;
+        EXPECT_EQ(Keychain::password(service, "move-walt@example.com", &status), std::nullopt);
+        EXPECT_EQ(status, Status::Failed);
+        // What the keyring itself holds is not held up by the file.
+        EXPECT_EQ(Keychain::password(service, "move-vera@example.com"), "vera's");
+    }
+    EXPECT_EQ(Keychain::deletePassword(service, "move-vera@example.com"), Status::Ok);
+}
+
 // Leaves the state in which the data file is gone but its key is not. There are no items to move,
 // so the result is SecretService and not Moved, yet the leftover key still goes.
 TEST_F(KeychainMove, AKeyLeftWithoutDataIsRemoved) {
